When B or N is pressed while the basket already stands at that end of its range, the window still asks Qt to repaint the basket, though nothing moved. Request a basket repaint only when the basket changes place, so the measured CPU excludes needless repaints.

The window is meant to ask for a repaint of what the game screen changes, when the game screen changes it. keyPressEvent does not hold to that for the basket. It stores the result of rules::stepLeft or rules::stepRight and then always calls update with the old and new boxes united, without checking whether the two positions differ. The steering rules keep the basket within 0..720, so a step towards an end it already stands at returns the same position, and the window requests a repaint for a move that did not happen.

This is easy to run into, because the basket starts at 720. With before at 720, pressing N gives 720 again, and the present code still calls update on the basket's box at left 720, top 656. A B key held down at 0 does the same on every repeat. Each such request can cost a repaint, so the measured CPU would include work that no change on the game screen calls for. The game screen itself probably repaints nothing here, but that still has to be checked.

I compute the new position into a local after, return when it equals before, and otherwise store it and request the united boxes as now. Comparing positions is better than testing against basketMinLeft and basketMaxLeft here, because the limits then stay in the stepping functions and this handler cannot disagree with them. The early return must not go through QWidget::keyPressEvent: B and N are still this window's keys at the ends, and only other keys belong to the base class. The comment that says every B or N asks for the old and new place becomes false, so it has to state the condition.

With the new code, N at 720 leaves the position alone and requests nothing, while B at 720 moves the basket to 700 and requests the union of the boxes at 720 and 700, exactly as today. A test should pin down both of those, the matching pair at 0, and that a blocked B or N is still accepted.

@@ -3,9 +3,10 @@
 // when the game screen changes it, and paints nothing. Two 200 ms timers
 // move the twelve goods by the round's rules, each asking for its goods' old
 // and new places in one region, as the game's tick handlers do; every B or N
-// steps the basket by the rules and asks for its old and new place. Every
-// good is given one box size here; the CPU of a repaint that draws nothing
-// hardly depends on it.
+// steps the basket by the rules and, if that moved it, asks for its old and
+// new place; a step against either end asks for nothing. Every good is given
+// one box size here; the CPU of a repaint that draws nothing hardly depends
+// on it.
 //
 // Usage: bench_repainting_window --stay-ms N
 
@@ -53,15 +54,18 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         const int before = positions_.basketLeft();
+        int after = before;
         if (event->key() == Qt::Key_B)
-            positions_.setBasketLeft(rules::stepLeft(before));
+            after = rules::stepLeft(before);
         else if (event->key() == Qt::Key_N)
-            positions_.setBasketLeft(rules::stepRight(before));
+            after = rules::stepRight(before);
         else
             return QWidget::keyPressEvent(event);
+        if (after == before)
+            return; // already at that end: nothing changed, nothing to repaint
+        positions_.setBasketLeft(after);
         const int top = rules::basketStart.top;
-        update(boxAt({before, top}, basketSize)
-                   .united(boxAt({positions_.basketLeft(), top}, basketSize)));
+        update(boxAt({before, top}, basketSize).united(boxAt({after, top}, basketSize)));
     }
 
     void paintEvent(QPaintEvent*) override {}
